A minimised form loses track of its place and state. Bounds, and the position and size built on it, describe the minimised window instead of the place it returns to, and setting them moves the minimised window. Show brings a form that was maximised before back at normal size, and the client control is squeezed to nothing meanwhile. A minimised form should report and accept its restored place, and come back maximised unless SetWindowStateNormal was called. A DPI change must not disturb that place. Ending the maximised state of a hidden form should also land correctly when the taskbar is at the top or left.

The form class treats a window as either maximised or normal, and the minimised state falls between the two. Bounds returns whatever GetWindowRect gives, Show picks its command from Maximized() alone, and SetBounds always goes through SetWindowPos. Each of these is right for an ordinary window and wrong for a minimised one, because the window rectangle is then that of the shrunken window.

Take a form at left 200, top 100, width 600 and height 400, which the user minimises. Under the present code Bounds returns the rectangle of the minimised window. Windows typically parks that window at left -32000 with a width of about 160, or shows it as a short caption bar near the edge of the desktop. With the new code Bounds asks IsIconic first and returns 200, 100, 600 by 400, the place that the user knows. A caller that stores the bounds or checks whether the form is on a monitor would otherwise work from nonsense.

Windows keeps the restored place in WINDOWPLACEMENT, in rcNormalPosition, and the hidden branch of SetWindowStateNormal already reads it. I want one helper to read that rectangle and to use it both there and in Bounds. I leave Bounds alone for a maximised form, so it still gives the maximised rectangle. Callers may compare it with the monitor, and nothing about it is wrong.

There is a catch in rcNormalPosition that the present code misses. For a top-level window without WS_EX_TOOLWINDOW the rectangle is in workspace coordinates, which are offset by the work area's corner within its monitor, while SetWindowPos expects screen coordinates. The two agree while the taskbar is at the bottom or right, so the mistake is easy to overlook.

With a taskbar 48 pixels high at the top of the monitor, a form whose restored top is 148 on the screen has 100 in its placement. SetWindowStateNormal on the hidden form passes that 100 straight to SetWindowPos today, so the form ends 48 pixels too high, and each further round through the maximised state can repeat the shift. WorkspaceOffset gives 0 and 48 here, RestoredBounds adds them, and the form ends at 148. With the taskbar at the bottom the offset is zero and the result is the same as now.

I take the offset from the monitor on which the rectangle lies, because each monitor has a work area of its own. A tool window gets no offset, since its placement is already in screen coordinates. If GetMonitorInfoA fails, the offset is zero as well, which is what the present code effectively assumes. A rectangle that straddles two monitors with different taskbars could pick a different monitor on the way in and on the way out. I accept that, as the error is at most a taskbar's thickness.

Setting the place of a minimised form needs the reverse path. SetWindowPos would move the minimised window and leave the restored place as it was, so a form told to sit at left 300 still comes back at 200. SetBounds should write the rectangle into the placement instead, converted back to workspace coordinates. I keep this inside the section where placing_ is true, so a DPI message raised by our own call is treated as it is for the SetWindowPos route.

SetWindowPlacement also applies a show command, and this needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and handing that back would activate it, or show it if it is hidden. I therefore set showCmd myself: SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. Changing the place of a form then neither reveals it nor takes the focus. Windows may still adjust a rectangle that lies completely off the screen, which suits a restored place.

Show has a separate loss. IsZoomed is false for a minimised window, even if it was maximised before, so Show chooses SW_SHOWNORMAL and the maximised state is forgotten. SW_RESTORE is the command meant for a minimised window, and it brings back the state that the window had before. I could read WPF_RESTORETOMAXIMIZED and choose SW_SHOWMAXIMIZED myself, but SW_RESTORE leaves that decision with the system. Forms that are not minimised keep the present choice between SW_SHOWMAXIMIZED and SW_SHOWNORMAL. The tray icon code calls Show on the main form, so it gains from this directly.

That change to Show has a consequence for SetWindowStateNormal. At present it returns at once for a minimised form, which does no harm because Show brings the form back normal anyway. Once Show respects the earlier maximised state, a caller that asks for the normal state, sets a place and then shows the form would get a maximised window. So SetWindowStateNormal has to drop WPF_RESTORETOMAXIMIZED while the form is minimised. I keep the form minimised rather than restoring it on the spot, because popping a window up is more than today's callers get.

The client control suffers from the same gap. On minimising, Windows sends WM_SIZE with SIZE_MINIMIZED and an empty client area, and the form passes zero width and height to MoveWindow. An edit control may then rewrap its text and lose its scroll position for no benefit. Skipping that one case is safe, because restoring the window sends another WM_SIZE with the real client size.

WM_DPICHANGED needs attention precisely because SetBounds now writes the restored place. The rectangle suggested for a minimised window probably describes the minimised window, and storing it would destroy the place that I am trying to keep. For a minimised form I skip the SetBounds call and leave the restored place alone. OnDpiChanged and OnDisplayChange still run, in the same order as before.

In SetWindowStateNormal the order of the hidden branch matters too. The restored rectangle must be read before WS_MAXIMIZE is cleared, since the window still has its maximised size and the placement should be taken while the style agrees with it. The present code already does it in that order, and I keep it.

A test should minimise a form with known bounds and check that Bounds is unchanged, then call SetLeft and check that the form is still minimised and that Show puts it at the new left. A second test should maximise, minimise and show, and expect Maximized() to be true, and then repeat it with SetWindowStateNormal before Show and expect false. It should also cover SetLeft between minimising and showing, because that case depends on GetWindowPlacement reporting WPF_RESTORETOMAXIMIZED, which I still have to check on the supported systems. The taskbar offset is harder to automate, so I would check it by hand with the taskbar at the top.

@@ -6,6 +6,60 @@
 #include "framework/menu.h"
 
 namespace fw {
+
+namespace {
+
+WINDOWPLACEMENT PlacementOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// What to add to a rectangle of a WINDOWPLACEMENT to get screen coordinates. The placement is in
+// workspace coordinates, which leave out a taskbar at the top or left of the monitor; only tool
+// windows have screen coordinates there as well.
+POINT WorkspaceOffset(HWND window, const RECT& rect) {
+    if (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return POINT{0, 0};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The place a minimised or maximised window goes back to, in screen coordinates.
+RECT RestoredBounds(HWND window) {
+    RECT rect = PlacementOf(window).rcNormalPosition;
+    const POINT offset = WorkspaceOffset(window, rect);
+    OffsetRect(&rect, offset.x, offset.y);
+    return rect;
+}
+
+// Gives a minimised window a changed placement. It stays minimised, and hidden if it was.
+void ApplyMinimized(HWND window, WINDOWPLACEMENT placement) {
+    // Not the SW_SHOWMINIMIZED that was read: that would show and activate the window.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Changes the place a minimised window goes back to; rect is in screen coordinates.
+void SetRestoredBounds(HWND window, RECT rect) {
+    const POINT offset = WorkspaceOffset(window, rect);
+    OffsetRect(&rect, -offset.x, -offset.y);
+    WINDOWPLACEMENT placement = PlacementOf(window);
+    placement.rcNormalPosition = rect;
+    ApplyMinimized(window, placement);
+}
+
+// The command that shows a window in the state it has, or had before it was minimised.
+int ShowCommand(HWND window) {
+    // SW_RESTORE goes back to maximised where that was the state; SW_SHOWNORMAL would not.
+    if (IsIconic(window)) return SW_RESTORE;
+    return IsZoomed(window) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
+}  // namespace
 
 void TForm::CreateForm(const Style& style) {
     RegisterWindowClass(classnames::kForm, LoadIconA(Application.Instance(), style.iconName));
@@ -23,7 +77,7 @@
 }
 
 void TForm::Show() {
-    ShowWindow(Handle(), Maximized() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    ShowWindow(Handle(), ShowCommand(Handle()));
     SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
@@ -40,6 +94,8 @@
 }
 
 RECT TForm::Bounds() const {
+    // The window rectangle of a minimised form is not the place the user gave it.
+    if (IsIconic(Handle())) return RestoredBounds(Handle());
     RECT rect{};
     GetWindowRect(Handle(), &rect);
     return rect;
@@ -57,8 +113,13 @@
 
 void TForm::SetBounds(int left, int top, int width, int height) {
     placing_ = true;
-    SetWindowPos(Handle(), nullptr, left, top, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    if (IsIconic(Handle())) {
+        // Takes effect when the form is restored, as Bounds reports it meanwhile.
+        SetRestoredBounds(Handle(), RECT{left, top, left + width, top + height});
+    } else {
+        SetWindowPos(Handle(), nullptr, left, top, width, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    }
     placing_ = false;
 }
 
@@ -76,17 +137,22 @@
 }
 
 void TForm::SetWindowStateNormal() {
+    if (IsIconic(Handle())) {
+        // Stays minimised, but no longer comes back maximised.
+        WINDOWPLACEMENT placement = PlacementOf(Handle());
+        placement.flags &= ~WPF_RESTORETOMAXIMIZED;
+        ApplyMinimized(Handle(), placement);
+        return;
+    }
     if (!Maximized()) return;
     if (Visible()) {
         ShowWindow(Handle(), SW_RESTORE);
         return;
     }
     // Hidden: end the state without showing the window, back at its restored place.
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(Handle(), &placement);
+    // The place is read first, while the window still counts as maximised.
+    const RECT normal = RestoredBounds(Handle());
     SetWindowLongPtrA(Handle(), GWL_STYLE, GetWindowLongPtrA(Handle(), GWL_STYLE) & ~WS_MAXIMIZE);
-    const RECT& normal = placement.rcNormalPosition;
     SetWindowPos(Handle(), nullptr, normal.left, normal.top, normal.right - normal.left,
                  normal.bottom - normal.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
@@ -138,7 +204,8 @@
             if (TMenuItem::DrawImage(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam))) return TRUE;
             break;
         case WM_SIZE:
-            if (clientControl_)
+            // Minimised, the client area is empty: the control keeps its size until the restore.
+            if (clientControl_ && wParam != SIZE_MINIMIZED)
                 MoveWindow(clientControl_->Handle(), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
             return 0;
         case WM_SETFOCUS:
@@ -167,9 +234,12 @@
             if (OnDpiChanged) OnDpiChanged(HIWORD(wParam));
             // A place the program sets itself (a stored one) is kept as it is, pixel for pixel.
             if (placing_) return 0;
-            // Windows works out the rectangle that keeps the window's place on the new monitor.
-            const RECT& r = *reinterpret_cast<const RECT*>(lParam);
-            SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+            // Minimised, the rectangle is not one to restore to: SetBounds must not store it.
+            if (!IsIconic(Handle())) {
+                // Windows works out the rectangle that keeps the window's place on the new monitor.
+                const RECT& r = *reinterpret_cast<const RECT*>(lParam);
+                SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+            }
             if (OnDisplayChange) OnDisplayChange();
             return 0;
         }
